CStage has a public avoidLayer that is meant to lie over everything while it is set, but setting it has no effect: neither the normal frame nor the full-window movie frame draws it. Avoid mode therefore hides nothing.

While avoidLayer is set, it should be the last thing drawn in both kinds of frame, over the side bands and over a playing movie, and placed like the game picture. It must also appear and disappear promptly with power saving on. Giving up the frame skipping while the layer is set is acceptable. Without an avoidLayer, drawing stays as it is.

The stage offers avoidLayer as a public member, and its declared purpose is to be drawn last, over everything, while it is set. Nothing in the stage's drawing honours that. In draw, the last things to go into the frame are sideLayer1 and sideLayer2, and drawMovie ends the frame directly after the movie's picture. A caller can assign the member and the screen does not change. For a layer whose job is to cover the screen, that is a missing feature and not a cosmetic detail.

The position in the frame follows from "over everything". In draw it has to come after the side layers, because they are drawn late and would otherwise cover its edges, and it has to come before endFrame. I don't put it into drawLayers, because that function is documented as the tree, a running transition, the widgets and the detached message layers, and someone calling it for just those should not get the cover as well. The movie path needs the same step before its own endFrame, since a cover that leaves a playing movie in view does not do its job.

For the matrix there are two candidates. The bands take identityMatrix because they are placed in window pixels. The avoid layer is probably positioned in game coordinates, as the other layers a scenario deals with are, so I give it screenMatrix. That applies to the movie frame too, where the movie's picture itself stays in window pixels. Both places need the same null test, draw and commit, so a small file-local function holds these steps and reports whether there was a layer. I leave update alone: the side layers and the transition layer are drawn without being updated there, and a covering picture probably needs no pointer handling.

Power saving is the harder part. In mode 1 a frame is skipped when no change is pending and needsFrame gives false. Suppose powerSaving is 1, the tree is idle and a caller sets avoidLayer. Today needsFrame returns false with transitionState 0 and no change flags, so no frame is drawn. Testing the layer's own change flags would cover a new layer, but not one that was shown before and has had its flags committed. So needsFrame returns true whenever the layer is set, just as it does for a running transition.

Removal is the opposite case. Once the caller resets avoidLayer, no object is left to carry a change flag, and an idle tree would leave the cover on the screen. drawMovie already has this problem when a movie ends, and it solves it by setting m_framePending to true and framesToClear to 2 after its frame. I do the same after a normal frame that contained the avoid layer. With powerSaving 1 and an idle tree, the first draw after the reset takes m_framePending as true and draws a frame without the layer. The next draw finds false and can skip again.

Setting framesToClear to 2 matters for a second reason. A translucent avoid layer drawn over areas that the tree does not cover would blend onto its own earlier result in each frame. Since the counter goes back to 2 after each such frame, the next frame starts from a cleared picture.

The cost is that mode 1 skips no frames while the layer is set. Keeping the skipping would mean remembering which layer the last frame showed, and that needs a new member in the class declaration. Avoid mode is probably short, and the movie path makes the same trade, so I accept the cost and say so in the comment on needsFrame.

A test should put a coloured avoid layer over a tree of another colour and check a pixel inside the game picture and one inside a side band, then do the same with a movie open. A second test should use powerSaving 1 with an idle tree, and check that setting the layer causes a frame, that resetting it causes exactly one more, and that the frame after that is skipped. With avoidLayer empty, the helper returns false and neither m_framePending nor framesToClear is raised after it in draw, so existing expectations about skipped frames should hold.

@@ -46,6 +46,17 @@
 bool validSide(int side)
 {
     return side >= 1 && side <= CSurface::MAX_SIDE;
+}
+
+// Draws the avoid layer over what the frame holds so far, so it has to be the last step before
+// endFrame. Gives false when no avoid layer is set.
+bool drawAvoidLayer(const std::shared_ptr<ILayer>& layer, const CMatrix2D& m)
+{
+    if (!layer)
+        return false;
+    layer->draw(m, 1.0f);
+    layer->commitChanges();
+    return true;
 }
 
 } // namespace
@@ -184,11 +195,15 @@
     return m_messageLayerFactory->asLayer(entry.layer);
 }
 
-// A running transition counts as a change by itself; otherwise one uncommitted change flag in the
-// tree, the widgets or the detached message layers is enough.
+// A running transition and a set avoid layer count as a change by themselves; otherwise one
+// uncommitted change flag in the tree, the widgets or the detached message layers is enough.
 bool CStage::needsFrame()
 {
     if (transitionState != 0)
+        return true;
+    // Its change flags would not do: a layer that was shown before can be set again with all of
+    // them committed. The price is that no frame is skipped while it is set.
+    if (avoidLayer)
         return true;
     if (rootLayer->getBackPage()->getChangeFlags() != 0 || rootLayer->hasChanges(true))
         return true;
@@ -239,7 +254,8 @@
     }
     if (powerSaving == 1) {
         // The flag is taken and cleared before the test, so a change noted by update causes one
-        // frame, not a run of them.
+        // frame, not a run of them. A frame with the avoid layer in it raises the flag again at
+        // its end.
         bool pending = m_framePending;
         m_framePending = false;
         if (!pending && !needsFrame())
@@ -264,6 +280,14 @@
     sideLayer2->draw(identityMatrix, 1.0f);
     sideLayer1->commitChanges();
     sideLayer2->commitChanges();
+    // After the bands, so that it covers them too; its place is in game pixels, unlike theirs.
+    if (drawAvoidLayer(avoidLayer, screenMatrix)) {
+        // Once the layer is taken away nothing is left to carry a change flag, so the frame that
+        // removes it from the screen is asked for here. The clearing keeps a translucent layer
+        // from blending onto its own last picture where the tree leaves the frame open.
+        m_framePending = true;
+        framesToClear = 2;
+    }
     renderer->endFrame();
 }
 
@@ -293,6 +317,9 @@
             m_movieLayer->commitChanges();
         }
     }
+    // The movie is placed in window pixels, but the avoid layer keeps the place it has over the
+    // tree.
+    drawAvoidLayer(avoidLayer, screenMatrix);
     renderer->endFrame();
     // The tree is drawn whole again once the movie is gone.
     m_framePending = true;
